The `input` command tests give each test body a single shell session. `dump` keeps that session until Ctrl+C, so no test checks that an event injected with `send` in one terminal appears in a dump running in another, nor that two dumps can run side by side. No test tries `send` with every key and type either. Please cover these cases: every key with every type sent from one terminal while another dumps, and two dumps where Ctrl+C in one leaves the other printing. The existing checks, including the heap balance, should stay.

The limit comes from the shape of `run_with_shell`. It allocates the registry, adds the `input` command, opens one `ShellSession` in an inner scope and passes the body only the rig and that session. The registry stays a local variable of the runner, so a test body cannot open a second terminal on it. For most commands one session is enough, but `dump` answers with its banner and then occupies the session until Ctrl+C. While it runs, nothing else can be typed at a prompt there.

This leaves two behaviours unpinned. The first is the link between the two subcommands: `send` injects an event, `dump` prints incoming events, and a user would naturally open two terminals to see one feed the other. The second is independence between dumps, meaning that ending one must not unsubscribe or stop another. Neither can be expressed with a single session, because the only prompt is busy as soon as the dump starts.

There is also a gap in the values that `send` is tried with. The existing send test ends by expecting `InputKeySettings` with `InputTypeRepeat` and sequence number 0, but no test walks the whole range. `input.h` declares 12 keys and 5 types, which makes 60 pairs. A lookup that stops one entry early, or that mixes up two types, could go unnoticed for the pairs that no test sends.

I split the runner in two. `run_with_registry` keeps the heap measurement, the registry and the command registration, and passes the body the rig and the registry. `run_with_shell` becomes a thin layer on top that opens one session and forwards it, so the tests that use it keep their bodies and their signature. The alternative is to hand two sessions to every body, but then single-terminal tests would start a shell that they never use. Opening a second rig is no answer either, since both terminals must share the same input service.

The lifetime of the sessions needs care. Today the inner braces guarantee that the session is destroyed before `cli_registry_free` and before the free heap is compared with `free_before`. In the new form the sessions are local variables of the body, or of the lambda inside `run_with_shell`, so they are gone when `body(rig, registry)` returns. That also holds when an `ASSERT` leaves the body early, because it returns from the lambda and the destructors still run. The order is therefore the same, and the heap check now also covers tests with two sessions.

Sharing one registry between two shells should be sound. `cli_registry.h` states that every function may be called from any thread, that a recursive mutex guards the table and that a lookup copies the entry out under it. The shell header only requires that the registry outlive the shell, which the order above ensures. The `input` command is registered with `CliCommandFlagDefault`, so each invocation runs in its own thread with its own standard input and output.

The first new test opens a `dumper` and a `sender`, starts the dump, and loops over all keys and types. For each pair it types the line in `sender`, expects only the prompt back, collects the published events and then reads `dumper`. For `InputKeyUp` and `InputTypeLong`, the typed line is `input send InputKeyUp InputTypeLong`. The collected vector must hold one event with that key, that type and sequence number 0, and the dump must print `key: InputKeyUp type: InputTypeLong` followed by CR and LF. With the present runner this case cannot be written, because typing the send line into the dumping session would not reach a prompt.

I collect after each send instead of once at the end. With a single collection, a failure would show up as a wrong count among 60 events, and the test would depend on how many events the recorder can hold, which I would have to check. Collecting each time ties a failure to the exact line through `SCOPED_TRACE`. It also lets the dump catch up: `collect(100)` waits for 100 quiet ticks, so the default settle time of `read()` is enough afterwards. Device time is virtual by default, so the waits should cost little real time.

The names in the loop come from `input_get_key_name` and `input_get_type_name`, not from a second table in the test. This has a cost: a misspelt entry in the service's own table would appear on both sides and pass the loop. The literal names that other checks already use, such as the `InputKeySettings` comparison, guard the spelling only for a few values. What the loop does pin is that every name the service gives out is accepted, publishes the matching enumerator and is printed back unchanged. A key added to the enumeration later joins the loop by itself.

The second new test runs `input dump` in two sessions. One click of `Back` must give three lines in each: Press, Short and Release. Then Ctrl+C goes to `first` only, whose reply must be just the prompt. After another click, `second` must print the same three lines again, while `first` must print nothing. If the two dumps shared state that the first one tears down, the second read would come back short or empty. A dump that kept its subscription after Ctrl+C would fail the empty read.

At the end of both new tests a dump is still running in one session. I leave it that way deliberately, because the existing dump test already relies on a connection that goes away to end a dump, and its comment says that the session's end waits for the command. In the two-terminal tests the same path runs while another session exists or has just gone. The final heap comparison then shows whether the abandoned dump gives everything back.

Two small additions keep the expectations readable. The banner gets a name, `kDumpBanner`, since five checks now compare against it, and the existing dump test uses it with the same text. A helper `dumped` builds the line for one event from the two names, so the new tests do not repeat the format. I leave the literal lines of the existing click check alone, so that the printed format stays spelled out in one place. The comments that describe the runner also have to change, because they speak of a single session and credit `run_with_shell` with the heap check.

@@ -20,9 +20,10 @@
 using input_test::Rig;
 
 // Drives the "input" command through a real shell session and checks the exact text it prints and
-// the events it publishes. run_with_shell registers only that command in a fresh registry and
-// hands the rig and a session to each test body. After both are torn down, it checks that the free
-// heap is back where it started. start() types a line and cuts the echo of that line from the
+// the events it publishes. run_with_registry registers only that command in a fresh registry and
+// hands the rig and the registry to the test body, which opens as many sessions as it needs;
+// run_with_shell opens one session for it. After the sessions and the registry are torn down, the
+// free heap must be back where it started. start() types a line and cuts the echo of that line from the
 // reply, so each expectation holds only what came after it. kShellPrompt closes every finished
 // command, and kUsage is the reply to every argument error.
 const std::string kShellPrompt = "\r\n>: ";
@@ -30,23 +31,30 @@
                            "Commands:\r\n"
                            "\tdump - Dumps incoming input events\r\n"
                            "\tsend <key> <type> - Inject input\r\n";
+// All that dump prints before its first event.
+const std::string kDumpBanner = "Press CTRL+C to stop\r\n";
 
-// The session lives in its own scope, so it is destroyed, and a dump still running is ended,
+// Sessions are locals of the body, so they are destroyed, and a dump still running is ended,
 // before the registry is freed and the free heap is compared with free_before.
-void run_with_shell(const std::function<void(Rig& rig, ShellSession& session)>& body) {
+void run_with_registry(const std::function<void(Rig& rig, CliRegistry* registry)>& body) {
     input_test::run_with_input([&](Rig& rig) {
-        // Measured inside the input rig, so only the registry, the command and the session count
+        // Measured inside the input rig, so only the registry, the command and the sessions count
         // against it, not the link or the service.
         const size_t free_before = memmgr_get_free_heap();
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command_ex(registry, "input", CliCommandFlagDefault, input_cli_command, nullptr,
                                     2048);
-        {
-            ShellSession session(registry);
-            body(rig, session);
-        }
+        body(rig, registry);
         cli_registry_free(registry);
         EXPECT_EQ(memmgr_get_free_heap(), free_before) << "heap not given back";
+    });
+}
+
+// The same with one session already open, for tests that need a single terminal.
+void run_with_shell(const std::function<void(Rig& rig, ShellSession& session)>& body) {
+    run_with_registry([&](Rig& rig, CliRegistry* registry) {
+        ShellSession session(registry);
+        body(rig, session);
     });
 }
 
@@ -59,6 +67,11 @@
     // std::min keeps substr from throwing when the reply is shorter than the echo; for "input" (5
     // characters) it skips 7 characters, the line plus "\r\n".
     return output.substr(std::min(output.size(), line.size() + 2));
+}
+
+// The line dump prints for one event.
+std::string dumped(const std::string& key, const std::string& type) {
+    return "key: " + key + " type: " + type + "\r\n";
 }
 
 TEST(InputCliTest, Usage_ForMissingUnknownOrBadArguments) {
@@ -95,10 +108,34 @@
     });
 }
 
+TEST(InputCliTest, Send_EveryKeyAndTypeReachesADumpInAnotherTerminal) {
+    run_with_registry([](Rig& rig, CliRegistry* registry) {
+        ShellSession dumper(registry);
+        ShellSession sender(registry);
+        EXPECT_EQ(start(dumper, "input dump"), kDumpBanner);
+        for (uint8_t k = 0; k < InputKeyMAX; k++) {
+            for (uint8_t t = 0; t < InputTypeMAX; t++) {
+                const std::string key = input_get_key_name(static_cast<InputKey>(k));
+                const std::string type = input_get_type_name(static_cast<InputType>(t));
+                const std::string line = "input send " + key + " " + type;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(start(sender, line), kShellPrompt);
+                // Collected after each send, so a failure names the line that caused it.
+                const std::vector<input_test::Received> received = rig.events.collect(100);
+                ASSERT_EQ(received.size(), 1U);
+                EXPECT_EQ(received[0].event.key, static_cast<InputKey>(k));
+                EXPECT_EQ(received[0].event.type, static_cast<InputType>(t));
+                EXPECT_EQ(received[0].event.sequence_number, 0U);
+                EXPECT_EQ(dumper.read(), dumped(key, type));
+            }
+        }
+    });
+}
+
 TEST(InputCliTest, Dump_PrintsEventsUntilCtrlC) {
     run_with_shell([](Rig& rig, ShellSession& session) {
         // dump answers with its banner only and then keeps the session until Ctrl+C.
-        EXPECT_EQ(start(session, "input dump"), "Press CTRL+C to stop\r\n");
+        EXPECT_EQ(start(session, "input dump"), kDumpBanner);
         // One click of Back gives Press, Short and Release, each printed with its key and type
         // enumerator names.
         ASSERT_TRUE(rig.keys.click(coproc::KeysService::Button::Back));
@@ -111,7 +148,27 @@
         ASSERT_TRUE(rig.keys.move_switch(3));
         EXPECT_EQ(session.read(200), "");
         // A connection that goes away ends a dump too (the session's end waits for the command).
-        EXPECT_EQ(start(session, "input dump"), "Press CTRL+C to stop\r\n");
+        EXPECT_EQ(start(session, "input dump"), kDumpBanner);
+    });
+}
+
+TEST(InputCliTest, Dump_CtrlCStopsOnlyTheDumpOfItsOwnTerminal) {
+    run_with_registry([](Rig& rig, CliRegistry* registry) {
+        ShellSession first(registry);
+        ShellSession second(registry);
+        EXPECT_EQ(start(first, "input dump"), kDumpBanner);
+        EXPECT_EQ(start(second, "input dump"), kDumpBanner);
+        const std::string click = dumped("InputKeyBack", "InputTypePress") +
+                                  dumped("InputKeyBack", "InputTypeShort") +
+                                  dumped("InputKeyBack", "InputTypeRelease");
+        ASSERT_TRUE(rig.keys.click(coproc::KeysService::Button::Back));
+        EXPECT_EQ(first.read(200), click);
+        EXPECT_EQ(second.read(200), click);
+        // The first terminal is back at its prompt; the second goes on printing.
+        EXPECT_EQ(first.exchange("\x03", 200), kShellPrompt);
+        ASSERT_TRUE(rig.keys.click(coproc::KeysService::Button::Back));
+        EXPECT_EQ(second.read(200), click);
+        EXPECT_EQ(first.read(200), "");
     });
 }
 
